Simplify `capture` in the Win32 host window. Today the bitmap header setup sits in the middle of the method, and the colour conversion picks channels by bare byte offsets, so the capture steps and the pixel layout are hard to follow and easy to break. Make both readable at a glance. The RGB output, the reported size and the failure result must stay the same.

`capture` reads the client size, fills a `BITMAPINFO` field by field, creates a DIB section, copies the window into it and converts the pixels. The header setup takes eight lines, although all the method needs from it is a bitmap and the address of its pixels. Further down, the conversion casts `bits` to bytes and reads `bgrx[4 * i + 2]`, `bgrx[4 * i + 1]` and `bgrx[4 * i]`. Only the variable name and a comment explain that these are red, green and blue.

I want the bitmap creation in a helper of its own, `createTopDownBitmap`, placed just before `Win32HostWindow`. It takes the width, the height and a `void**` for the pixel address, and it returns whatever `CreateDIBSection` returns. The note about the negative height moves with the field it explains. For the conversion I use `RGBQUAD`, the Windows struct that holds blue, green, red and a reserved byte in exactly the order of a 32-bit `BI_RGB` pixel. The struct has named members, so the source offsets disappear and the comment no longer has to spell out the byte order.

I considered moving the conversion loop into a helper too, but with named channels it is short enough to read in place. A wrapper class that owns the bitmap and its device context would be more machinery than a single method justifies. I also keep the bitmap's failure check in `capture`, because that is where the comment about the empty client area belongs: at that point `width` and `height` are already set while `rgb` is unchanged. The helper therefore only passes a null handle through, and its comment says that the caller deletes the bitmap.

Take a client area of 400 by 300. The present lines set `biWidth` to 400 and `biHeight` to -300, and the helper sets the same values from its parameters. If the first pixel's bytes are 10, 20, 30 and 0, the present loop writes 30, 20, 10 to `rgb`. The new loop writes the same three values, because `rgbRed` is the third byte, `rgbGreen` the second and `rgbBlue` the first. For the second pixel, `bgrx[6]` and `pixels[1].rgbRed` are the same byte. The loop bound `rgb.size() / 3` stays, so the number of pixels read is the same, and one index can still run through all rows because 32-bit pixels leave no row padding.

Callers notice nothing: the editor command still gets a bool, the pixels and the size from `capture`. A test worth having would fill a window with a colour whose three channels all differ, such as red 30, green 20 and blue 10, and put a different colour in the top left corner. That would pin down both the channel order and the top-down row order, which are the two things this restructuring could get wrong.

@@ -55,6 +55,20 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A bitmap of width x height with 32-bit pixels in rows from the top down, or null when GDI can't
+// make one. bits receives the address of the first pixel, and the caller deletes the bitmap.
+HBITMAP createTopDownBitmap(int width, int height, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height stores the rows top-down, so the first pixel is the top left one.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
 class Win32HostWindow final : public HostWindow {
   public:
     explicit Win32HostWindow(HWND window) : window_(window), frame_(makeHostObject<WindowFrame>(window)) {}
@@ -91,16 +105,8 @@
         RECT client{};
         GetClientRect(window_, &client);
         width = client.right, height = client.bottom;
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
-        // A negative height stores the rows top-down, so the first pixel is the top left one.
-        info.bmiHeader.biHeight = -height;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
-        HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP dib = createTopDownBitmap(width, height, &bits);
         // An empty client area also ends here, with width and height already set but rgb
         // unchanged.
         if (!dib) return false;
@@ -112,13 +118,12 @@
         // GDI may batch the copy; the flush completes it before bits is read directly.
         GdiFlush();
         rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-        const auto* bgrx = static_cast<const unsigned char*>(bits);
-        // Pixels of 32 bits leave no row padding, so one index runs through all rows. Blue, green,
-        // red, unused becomes red, green, blue.
+        const auto* pixels = static_cast<const RGBQUAD*>(bits);
+        // Pixels of 32 bits leave no row padding, so one index runs through all rows.
         for (size_t i = 0; i < rgb.size() / 3; ++i) {
-            rgb[3 * i] = bgrx[4 * i + 2];
-            rgb[3 * i + 1] = bgrx[4 * i + 1];
-            rgb[3 * i + 2] = bgrx[4 * i];
+            rgb[3 * i] = pixels[i].rgbRed;
+            rgb[3 * i + 1] = pixels[i].rgbGreen;
+            rgb[3 * i + 2] = pixels[i].rgbBlue;
         }
         // A bitmap can't be deleted while it is selected into a device context.
         SelectObject(memory, old);
